In the font dialog, the name and size boxes work poorly with the lists below them. Up, Down, Page Up and Page Down do nothing while the cursor is in a box, so trying neighbouring fonts or sizes means leaving it. Clicking a row that is already current does not copy it into the box, so a half-typed name stays half-typed. Retyping a size whose row is still current does not highlight it again. Please let those keys walk the list from the box, leaving the box's text selected, and make clicks and retyped sizes agree with the list.

The two boxes and their lists are coupled by signals in the constructor. When the current text of `families_` changes, a lambda copies it into `familyEdit_` and refreshes the sample. `sizes_` does the same with `sizeEdit_` and then calls `SizeTyped`. In the other direction, `textEdited` drives `FamilyTyped` and `SizeTyped`. The weak point is that everything from list to box depends on `currentTextChanged`, which fires only when the current row really changes.

For families, the comment on the present connection says that `FamilyTyped` blocks this signal so that typing is not replaced by the full name. Typing therefore probably moves the current row silently to the first match. Suppose the list holds "Noto Sans" and I type "Not". That row becomes current while the box keeps "Not". A click on "Noto Sans" then changes no current row, no signal arrives, and the box still says "Not". The dialog takes only listed names, so OK would refuse what looks like a selected font.

Sizes have the same fault by another route. When a typed size has no row, `SizeTyped` calls `clearSelection`, which removes the highlight but leaves the current row where it was. Starting at 12 and typing 13 leaves the row for 12 current but not highlighted. Clicking 12 highlights it again, but `currentTextChanged` stays silent, so the box keeps 13 and `size_` stays 13.

The same leftover current row also spoils retyping. If I delete the 2 from "12", the box holds 1, which is a valid size without a row, so the highlight goes. Typing the 2 back finds the row for 12, but `setCurrentItem` on the row that is already current does nothing, so the list shows no selection for a size it contains. Calling `setSelected(true)` on the found item after `setCurrentItem` restores the highlight in that case and is harmless in all others.

One tempting repair is to drop the current row entirely when a size has no match, using `setCurrentRow(-1)`. Then every later click would be a real change. I decide against it because an item view without a current row gives itself one when it receives the focus. Tabbing from a box holding 13 into the list could then turn the size into the first row's value without the person choosing anything. Keeping the current row and listening to `itemClicked` as well avoids that.

An ordinary click on a different row now reaches the box twice, once through `currentTextChanged` and once through `itemClicked`. Both calls carry the same text, so the second one sets what is already there. I put the copying into one local lambda per list, `fillFamily` and `fillSize`, so that the two signals cannot drift apart. `fillSize` keeps the present check that ignores an empty text.

The keys need something that sees them before the line edit does. A `QLineEdit` has no use of its own for plain Up and Down, so nothing is taken away from editing. Subclassing it would change the type of the two boxes, while an event filter leaves them as they are. I therefore write a small `QObject` in the anonymous namespace, `ListKeys`, owned by the box it watches. It needs no signals or slots, hence no `Q_OBJECT`, and the class declaration in the header stays untouched.

`ListKeys` only translates a key into a signed number of rows and hands that number to a function, because the two lists move by different rules. Page keys move by the rows that fit in the viewport less one, and by at least one. A key with Shift, Ctrl or Alt goes on to the box, while the keypad modifier is ignored so that the keypad arrows work too. Home and End are not intercepted, since they move the cursor within the text. After a move the box's text is selected, so the next character typed starts a new name or size.

For families, the question is what Down should do while the box holds only "Not" and "Noto Sans" is highlighted. Moving straight on would skip the very row the person is looking at. So if the box does not name the current family, compared without regard to case as the name check probably does, the first key press only completes the name. The next one moves. Otherwise the row moves by the requested number and is bounded to the list, and `currentTextChanged` fills the box as before.

Sizes cannot start from the current row, because after typing 13 that row is a leftover from earlier. They start from `size_`, and `RowFromSize` finds the first row at or above it. With 13 typed, that row is 14, so Down gives 14 and Up gives 12. Under the present lines neither key changes the box. If the text in the box is not a usable size, `size_` still holds the last good one, so the key resumes from there.

The ends need some care. A size such as 100 lies past the last standard size, 72. Simply bounding the row would make Down jump back to 72, which is the wrong direction. `RowFromSize` returns no row there, and the same applies to Up from 5, which lies below 8. The opposite moves work: Up from 100 gives 72 and Down from 5 gives 8. A size with its own row stops at the first or last row.

This search depends on the list being in ascending order. `kSizes` is, and its comment says that the constructor inserts the starting size in its place, so the comment should now name this second dependency. I compare through `SizeText`, because the rows are written with six significant digits. A starting size with more digits would otherwise seem to lie beside its own row.

A move to a size row goes through `fillSize` and not through `setCurrentRow`. Going Up from 13 leads to 12, which may still be the current row, so `setCurrentRow` would emit nothing. `fillSize` sets the box text explicitly, and `SizeTyped` then updates `size_`, the highlight and the sample. Because `SizeTyped` blocks the list's signals, this does not loop.

Tests should send key presses to the boxes and read both the box and the list. For sizes I would pin 13 with Down and Up, 100 with Down, and the highlight after typing 13 and then the current row's size again. For families I would pin that a prefix is completed by the first Down and left by the second, and that a real mouse click on the highlighted row fills the box. A mouse click matters there, since calling `setCurrentItem` from a test does not emit `itemClicked`. A Shift+Down that leaves the list alone completes the set.

@@ -8,12 +8,14 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
 
 namespace platform {
@@ -48,7 +50,7 @@
 // Row = italic + 2 x bold.
 const char* const kStyles[] = {"標準", "斜体", "太字", "太字 斜体"};
 // These are in ascending order; the constructor relies on this to insert the starting size in its
-// place.
+// place, and RowFromSize to find the neighbours of a size.
 const double kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 // Sizes past this are not taken from the size box.
 constexpr double MaxPointSize = 1638;
@@ -86,6 +88,86 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// The row that a move of `rows` rows from `size` reaches in a list of ascending sizes; a move past
+// either end stops there. A size without a row of its own lies between its neighbours: from 13,
+// one row down is 14 and one row up is 12. There is no row when the size already lies beyond the
+// end the move goes to.
+std::optional<int> RowFromSize(const QListWidget& sizes, double size, int rows) {
+    // Compared as the list writes it, so a size of more digits still finds its row.
+    const QString text = SizeText(size);
+    const double shown = text.toDouble();
+    // The first row at or above the size.
+    int row = 0;
+    while (row < sizes.count() && sizes.item(row)->text().toDouble() < shown)
+        ++row;
+    const int last = sizes.count() - 1;
+    const bool ownRow = row <= last && sizes.item(row)->text() == text;
+    if (!ownRow) {
+        if (rows > 0 ? row > last : row == 0)
+            return std::nullopt;
+        // Going down, the first step already ends on the next larger size.
+        if (rows > 0)
+            --row;
+    }
+    return qBound(0, row + rows, last);
+}
+
+// Lets the arrow and page keys pressed in a text box walk the list that belongs to it. The box
+// keeps the focus and owns this object.
+class ListKeys : public QObject {
+public:
+    // Moves by `rows` rows, down the list when positive.
+    using Move = std::function<void(int rows)>;
+
+    ListKeys(QLineEdit* box, QListWidget* list, Move move)
+        : QObject(box), box_(box), list_(list), move_(std::move(move)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int rows =
+            event->type() == QEvent::KeyPress ? Rows(*static_cast<QKeyEvent*>(event)) : 0;
+        if (rows == 0 || list_->count() == 0)
+            return QObject::eventFilter(watched, event);
+        move_(rows);
+        // The next character typed starts a new text.
+        box_->selectAll();
+        return true;
+    }
+
+private:
+    // The rows a key moves by; 0 for a key that stays with the box.
+    int Rows(const QKeyEvent& key) const {
+        // The arrows of the keypad count as well; with Shift, Ctrl or Alt a key is the box's.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -Page();
+        case Qt::Key_PageDown:
+            return Page();
+        default:
+            return 0;
+        }
+    }
+
+    // One row less than the list shows, so that a row of the old page stays in view.
+    int Page() const {
+        const int height = list_->sizeHintForRow(0);
+        return height > 0 ? qMax(1, list_->viewport()->height() / height - 1) : 1;
+    }
+
+    QLineEdit* box_;
+    QListWidget* list_;
+    Move move_;
+};
 
 } // namespace
 
@@ -207,9 +289,23 @@
 
     // Choosing from the list copies the name into the box. FamilyTyped blocks this signal so that
     // typing is not replaced by the full name.
-    connect(families_, &QListWidget::currentTextChanged, this, [this](const QString& family) {
+    const auto fillFamily = [this](const QString& family) {
         familyEdit_->setText(family);
         ShowSample();
+    };
+    connect(families_, &QListWidget::currentTextChanged, this, fillFamily);
+    // Typing may have made the clicked row current already; then only the click itself is told.
+    connect(families_, &QListWidget::itemClicked, this,
+            [fillFamily](const QListWidgetItem* item) { fillFamily(item->text()); });
+    new ListKeys(familyEdit_, families_, [this, fillFamily](int rows) {
+        // A box that does not name the current family yet gets its name first; the next key
+        // moves on from there.
+        const QListWidgetItem* current = families_->currentItem();
+        if (current &&
+            current->text().compare(familyEdit_->text().trimmed(), Qt::CaseInsensitive) != 0)
+            return fillFamily(current->text());
+        families_->setCurrentRow(
+            qBound(0, families_->currentRow() + rows, families_->count() - 1));
     });
     connect(familyEdit_, &QLineEdit::textEdited, this, &FontColourDialog::FamilyTyped);
     connect(styles_, &QListWidget::currentRowChanged, this, &FontColourDialog::StyleChosen);
@@ -217,11 +313,21 @@
     connect(italic_, &QCheckBox::toggled, this, &FontColourDialog::BoxesChanged);
     // An empty text is ignored, so the size box keeps what is in it. SizeTyped blocks the list's
     // signals, so this does not loop.
-    connect(sizes_, &QListWidget::currentTextChanged, this, [this](const QString& size) {
+    const auto fillSize = [this](const QString& size) {
         if (size.isEmpty())
             return;
         sizeEdit_->setText(size);
         SizeTyped(size);
+    };
+    connect(sizes_, &QListWidget::currentTextChanged, this, fillSize);
+    // After a typed size without a row, the old row is still the current one; a click on it
+    // changes no current row and is taken here.
+    connect(sizes_, &QListWidget::itemClicked, this,
+            [fillSize](const QListWidgetItem* item) { fillSize(item->text()); });
+    // For the same reason the keys start from the size and not from the current row.
+    new ListKeys(sizeEdit_, sizes_, [this, fillSize](int rows) {
+        if (const std::optional<int> row = RowFromSize(*sizes_, size_, rows))
+            fillSize(sizes_->item(*row)->text());
     });
     connect(sizeEdit_, &QLineEdit::textEdited, this, &FontColourDialog::SizeTyped);
     for (QCheckBox* box : {strike_, underline_})
@@ -310,10 +416,13 @@
     const QSignalBlocker quiet(sizes_);
     const QList<QListWidgetItem*> found = sizes_->findItems(SizeText(*size), Qt::MatchExactly);
     // A valid size that is not in the list is still taken; only the selection is cleared.
-    if (found.isEmpty())
+    if (found.isEmpty()) {
         sizes_->clearSelection();
-    else
+    } else {
         sizes_->setCurrentItem(found.first());
+        // A row that stayed current while its selection was cleared is not selected by that.
+        found.first()->setSelected(true);
+    }
     ShowSample();
 }
 
